The legend of the out-of-range mark says that marked numbers are outside the usual limits, but it does not say what those limits are. Hovering the legend shows nothing, so a player cannot learn from it when a number earns the mark.

Hovering the legend's words or its sample should explain the limits: that they hold at least 95 % of games on a fair wheel and, once a game has results, the usual number of hits for its length and the chance of one number falling outside. A screen reader should get the same explanation as the legend's description. The visible words stay as they are.

TUnusualLegend is a row of two widgets: a TUnusualSample that paints the mark on a black square, and a plain QLabel held in FWords. Show asks UnusualLegendText for the words and writes them into that label when they differ. Neither widget has a tooltip or an accessible description, so the legend names the usual limits and explains them nowhere.

What is missing is easy to state from usual_ranges.h. The range is the central 95 % of an exact distribution, with at most 2.5 % on each side. Because hits are whole numbers, the chance of being outside is often well below 5 %. The legend should give three facts: what the limits promise, where they lie for a number's hits in a game of this length, and how likely one number is to leave them. ExpectationFor already writes the second as a sentence, and ChanceOutside gives the third. I therefore compute no new statistics and only add the words around them.

I limit the explanation to hits. The comment on ExpectedNumbersOutside says that within a game a number's wait is never outside its range, so the marks on the numbers come from hits alone. Listing the wait as well would lengthen the hint with a limit that no number can cross.

The simplest route would be setToolTip and setAccessibleDescription inside Show, but that would compose the full text at every result for a tooltip that is rarely opened. The header already has THintedLabel for text written when it is asked for, so the legend's label becomes a QLabel that is also a THintedLabel. It stores only the number of spins, and Hint() builds the sentences on demand. FWords keeps its declared type QLabel*, so the header is untouched. Show reaches the new type with a static_cast, which is safe because the constructor is where FWords gets its label.

The sample needs the hint too, since the orange corner is the first thing a puzzled player points at. Giving it a second copy of the spin count would create two states to keep in step. Instead it takes a reference to the hinted label and asks that label for the text. The label therefore has to be created before the sample, while the layout still adds the sample first, so the order on screen does not change. Both widgets belong to the legend, and the reference is read only while a tooltip event is being handled.

The screen reader side has one trap. InstallHintedLabelAccessibility makes a hinted label static text with its hint as the description, but the name of such a label probably comes from accessibleName and not from the text of the QLabel. Without more work the legend could gain a description and lose the words that are read out today. Show therefore sets the accessible name together with the text. The constructor also calls the installer before it creates the label. The numbers board calls it as well, and the header promises that it is installed once, so the extra call is harmless and the legend does not depend on its owner's order of calls.

Take a game of 10 spins. Today, hovering the legend gives no text of its own. With the change the hint has three lines: the 95 % sentence, the expectation with a usual range of 0–2 hits, and a chance of 0,2 %. That follows from the binomial distribution with chance 1/37: no more than one hit has a probability of about 97.2 %, which is below 97.5 %, while no more than two has about 99.8 %. About 0.2 % is left outside.

Before the first result, Show(0) runs from the constructor. There the hint is the 95 % sentence alone, because a range and a chance over zero spins would tell the player nothing. After one spin the usual range is 0–1, which covers every outcome, so the chance reads 0,0 %. That is correct, and it explains why no number can be marked that early.

The sentences are separated by line breaks and not by spaces. Qt does not wrap a plain-text tooltip, and three sentences in one line would make a very wide strip. DecimalText and WithPercentSign supply the decimal comma and the no-break space, and the literal 95 % carries the same no-break space, so the figures look like the others in these windows.

A test should pin down that the label's text is still UnusualLegendText for the given spins and that its accessible name equals that text. It should also check that the hint has one line at zero spins and, at 10, contains the ExpectationFor sentence and 0,2 %. The last check matters because ChanceOutside presumably returns a fraction, which I multiply by 100. A tooltip event sent to the sample should show the same text as one sent to the words, including after a later Show with another number of spins.

@@ -4,6 +4,7 @@
 
 #include "game/usual_ranges.h"
 #include "ui/kit/colours.h"
+#include "ui/kit/number_text.h"
 #include "ui/stats/figure_tables.h"
 #include "ui/stats/figure_words.h"
 #include "ui/stats/hinted_cell.h"
@@ -12,9 +13,11 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <array>
 #include <mutex>
@@ -148,19 +151,70 @@
 
 namespace {
 
-// A black square with the mark in its corner, painted at the screen's own scale.
+// What the usual limits promise, whatever the game's length.
+constexpr char kLimitsWords[] =
+    "Число выпадает в обычных пределах не меньше чем в 95\u00A0% игр на честном колесе.";
+
+// Answers a tooltip event with the label's hint, written only then; false for any other event,
+// which is left to the widget.
+bool ShowHintFor(QEvent* event, const THintedLabel& label, QWidget& widget) {
+    if (event->type() != QEvent::ToolTip) {
+        return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label.Hint(), &widget);
+    return true;
+}
+
+// The legend's words, whose hint explains the limits for a number's hits in a game of this length.
+class TLegendWords : public QLabel, public THintedLabel {
+public:
+    explicit TLegendWords(QWidget* parent) : QLabel(parent) {}
+
+    void SetSpins(int spins) { FSpins = spins; }
+
+    // A sentence a line: a plain tooltip does not wrap.
+    QString Hint() const override {
+        QString hint = QString::fromUtf8(kLimitsWords);
+        if (FSpins == 0) {
+            return hint;
+        }
+        const double percent = 100.0 * ChanceOutside(TFigureKind::Hits, 1, FSpins);
+        hint += QLatin1Char('\n') + ExpectationFor(TFigureKind::Hits, 1, FSpins) +
+                QLatin1Char('\n') + QString::fromUtf8("Вероятность, что число выйдет за них: ") +
+                WithPercentSign(DecimalText(percent)) + QLatin1Char('.');
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return ShowHintFor(event, *this, *this) || QLabel::event(event);
+    }
+
+private:
+    int FSpins = 0;
+};
+
+// A black square with the mark in its corner, painted at the screen's own scale. Its tooltip is
+// the hint of the words beside it.
 class TUnusualSample : public QWidget {
 public:
-    explicit TUnusualSample(QWidget* parent) : QWidget(parent) {
+    TUnusualSample(QWidget* parent, const THintedLabel& words) : QWidget(parent), FHinted(words) {
         setFixedSize(kCornerSize + 4, kCornerSize + 4);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        return ShowHintFor(event, FHinted, *this) || QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), kBlack);
         PaintUnusualMark(painter, rect());
     }
+
+private:
+    const THintedLabel& FHinted;
 };
 
 } // namespace
@@ -170,19 +224,26 @@
 TUnusualLegend::TUnusualLegend(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new TUnusualSample(this));
-    FWords = new QLabel(this);
+    // Before the label is made, so that a reader finds its hint from the start.
+    InstallHintedLabelAccessibility();
+    auto* words = new TLegendWords(this);
+    FWords = words;
     SetTextColour(*FWords, kWhite);
+    row->addWidget(new TUnusualSample(this, *words));
     row->addWidget(FWords);
     row->addStretch();
     Show(0);
 }
 
 void TUnusualLegend::Show(int spins) {
+    // The constructor makes FWords a TLegendWords; its hint follows every change of length.
+    static_cast<TLegendWords*>(FWords)->SetSpins(spins);
     const QString words = UnusualLegendText(spins);
-    // The text is set only when the number of spins changes the words.
+    // The text is set only when the number of spins changes the words. A hinted label is named to
+    // a reader by its accessible name, so that is set with it.
     if (FWords->text() != words) {
         FWords->setText(words);
+        FWords->setAccessibleName(words);
     }
 }
 
